When the stored best score lies outside 0 to 999, the game replaces it with 0, even if the stored achievements show that the player had already reached a higher score. In that case the best score should fall back to the score that the highest stored achievement stands for, in memory and in the store. With no achievement stored, it should still become 0. That way one damaged value does not erase proven progress.

getBestScoreFromStore reads the integer under kBestScoreKey and accepts it when it lies between 0 and kMaxBestScore. Any other value is treated as invalid, so bestScore becomes 0 and saveBestScore(0) overwrites the stored value. This is safe, but it discards more than necessary. The same store also holds one flag per scenery event, and event n is reached at n times EventMgr::kScorePerEvent, which is 15 points per event. A stored flag is therefore evidence of a minimum score, and the present code ignores that evidence.

I want the invalid branch to ask the stored flags before it settles on a number. A small file-local function walks the event numbers from DataMgr::kEventCount down to 1 and returns the score for the first flag that is set, or 0 when there is none. The highest flag alone decides, because a gap below it does not weaken what it proves. Clamping to the nearest bound would be simpler, but it would turn a damaged 1000 into a best score of 999 that nobody may have earned. The fallback is a lower bound instead, so the player may lose a few points but is not credited with points that the flags do not support.

The function reads the flags from the store rather than from achievementFlags. The score is probably loaded before the flags at start-up, so the array could still be all false at that moment. Reading the store directly makes the result independent of that order and leaves the flags in memory alone. Because it needs only store(), the key table and eventIndex, it can stay out of the class, and the header does not change.

Take a stored score of 1000 with the flags for events 1 to 4 set. Today the result is 0, and 0 is written back. With the change, event 4 gives 4 times 15, so 60 is returned and stored. A stored -1 without any flag gives 0 both before and after. A stored 999 is valid and is returned unchanged, whatever the flags say. A stored 0 is valid too, and so is a missing key, which reads as 0; both keep giving 0, which matters because 0 is also the legitimate score of a new player.

The largest possible fallback is 11 times 15, which is 165, so the repaired value passes the range test on the next read and is not repaired again. A static_assert ties that to the constants in case someone raises them later. Tests should pin down an invalid score with several flags, one with only a high flag such as event 9, which gives 135, and one with no flags. They should also check that the fallback reaches the store and that a valid low score is not raised by the flags.

@@ -64,6 +64,22 @@
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
+// A fallback score has to pass the range test itself, or every read would repair it again.
+static_assert(DataMgr::kEventCount * EventMgr::kScorePerEvent <= DataMgr::kMaxBestScore,
+              "the score of the last event must be a valid best score");
+
+// The lowest best score that fits the stored achievements. Event n is reached at n times
+// kScorePerEvent, so the highest stored event decides; without any the answer is 0. Reads the store
+// and not the flags in memory, which may not be loaded yet.
+int scoreFromStoredAchievements() {
+    for (int eventNumber = DataMgr::kEventCount; eventNumber >= 1; --eventNumber) {
+        if (store().getBoolForKey(kAchievementKeys[eventIndex(eventNumber)], false)) {
+            return eventNumber * EventMgr::kScorePerEvent;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 DataMgr::~DataMgr() { release(); }
@@ -106,11 +122,12 @@
 
 int DataMgr::getBestScoreFromStore() {
     bestScore = store().getIntegerForKey(kBestScoreKey, 0);
-    // A stored value outside 0 to 999 is taken as invalid and replaced by 0 in memory and in the
-    // store: 999 is kept, while 1000 and -1 become 0.
+    // A stored value outside 0 to 999 is taken as invalid and replaced in memory and in the store
+    // by the score that the stored achievements prove: 999 is kept, while 1000 and -1 become 60 if
+    // event 4 is the highest one stored, and 0 if none is.
     if (bestScore > kMaxBestScore || bestScore < 0) {
-        bestScore = 0;
-        saveBestScore(0);
+        bestScore = scoreFromStoredAchievements();
+        saveBestScore(bestScore);
     }
     return bestScore;
 }
